The header says that any thread may use the process heap, and that the interlocked calls are full barriers. The one contention test, `CountsExactlyUnderContention`, only has its threads call `InterlockedIncrement`, `InterlockedDecrement` and `InterlockedExchangeAdd`.

Please add multi-threaded coverage for allocating, growing and freeing heap blocks, and for `InterlockedExchange`, `InterlockedCompareExchange` and `InterlockedCompareExchangePointer`. The threads in these tests should start their work together, so that even short races have a real chance to overlap. The existing counting test must keep its load and its expected sums. Without this, a heap or swap that breaks under contention could go unnoticed.

`CountsExactlyUnderContention` starts eight threads, and each of them runs 20000 rounds of `InterlockedIncrement`, `InterlockedExchangeAdd`, `InterlockedDecrement` and `InterlockedIncrement` again. The main thread then joins them all and compares two sums. That is a good test of the calls that add or subtract, because one lost update changes a total. Its threads never swap a value, though, and they never touch the heap.

Both of those areas carry a promise about threads. `platform/memory.h` says that the process heap serialises itself, so any thread may use it. It also says that the interlocked operations are sequentially consistent, because the Win32 calls are full barriers. Single-threaded checks can confirm return values, but they cannot confirm either promise. A compare-exchange written as a plain read followed by a plain write would return the right values on one thread and still be useless as a lock.

The present test also has a weakness in how it starts. Each thread begins its loop as soon as it is created, so the first may be well ahead before the eighth exists. With 20000 rounds this hardly matters, since the loops are probably long enough to overlap. For a race that consists of a single call per thread it matters a great deal, because the first thread could finish before the second one starts.

I therefore want one small runner, `RunOnThreads`, which takes a callable and gives it the thread's index. It creates `kThreads` threads, which is 8 as today, and joins them all before it returns. Each thread first lowers a shared count, `pending`, and then yields until that count reaches 0. No body runs before the last thread has arrived, so the bodies start close together. Nothing can guarantee a true overlap, but this gives a short body a fair chance of one.

The count in the runner is a `std::atomic<int>`, which needs the `<atomic>` header. I could use `InterlockedDecrement` on a `volatile LONG` instead, but then the starting gate would rest on the very functions under test. A broken decrement could make every threaded test hang instead of failing with a clear message. The standard type keeps the scaffolding independent of the subject.

The other option is to copy the thread vector and the join loop into each new test. That would leave four copies of the same code, and each would need its own start gate or go without one. Moving `CountsExactlyUnderContention` onto the runner avoids this. Its loop body stays the same, and its expectations become `kThreads * 20000` and `kThreads * 20000 * 3`. With `kThreads` at 8 these are still 160000 and 480000, so the test is exactly as strict as before and its explanatory comment remains true.

For the heap, each thread gets its own fill letter, from 'a' for thread 0 to 'h' for thread 7. In every round it allocates a zeroed block, checks the zeros, fills the block with its letter and doubles the size with `HeapReAlloc` and `HEAP_ZERO_MEMORY`. It then checks the reported size, the old contents and the zeroed second half, and finally frees the block. If the heap gave the same memory to two threads at once, one of them would probably find a foreign letter or a byte that should be zero.

As an example, take thread 2 in round 299. The size is 1 + 299 % 300, which is 300, so the thread fills 300 bytes with 'c' and grows the block to 600. It expects `HeapSize` to return 600, the first 300 bytes to be 'c' and the next 300 to be zero. In round 300 the size falls back to 1 and the block grows to 2. Sizes keep changing across the 2000 rounds, so freed blocks are likely to be reused for requests of another size.

All of these expectations follow from the header. It says that added bytes are zero with that flag and that `HeapSize` returns exactly the size last asked for. I do not assume that growth happens in place, so the returned pointer replaces the old one. I also do not check which addresses come back, because the heap is free to choose them.

For `InterlockedCompareExchange` and `InterlockedExchange`, the most telling use is a simple lock. A thread changes `guard` from 0 to 1 to take it, increments an ordinary `int`, and stores 0 to give it back. The store must return 1, because only the holder can be there. The counter is deliberately not atomic: the test is about whether the two calls protect plain data, which is what callers use them for.

With 5000 rounds on 8 threads the counter must end at 40000. Suppose the exchange let two threads in together while the counter stood at 41. Both could read 41 and both store 42, and the final value would then be 39999 at most. A holder that failed to see the previous holder's write would lose a step in the same way. A waiting thread yields instead of spinning hard, so the test also makes progress on a machine with few cores.

The pointer version gets a race with a single winner, the usual pattern for one-time initialisation. Each thread offers the address of its own element for a slot that holds null. Exactly one call must return null, and the others must return the address that the winner stored. If thread 3 wins, `found[3]` is null, `slot` equals `&own[3]`, and the other seven entries of `found` hold that same address. Two winners, or a loser handed a wrong address, fails the round.

This is the case that most needs the common start, because each thread makes only one call. I repeat it for 100 rounds with a fresh slot each time, so the timing varies. That creates 800 short-lived threads in total, which should be cheap enough for a unit test. More rounds would raise the chance of catching a rare interleaving, but with diminishing returns.

The assertions run inside the worker threads in two of these tests. GoogleTest supports that on systems with pthreads, and these tests target a POSIX host. A failed `ASSERT_NE` leaves only that thread's body, after which the runner still joins everyone. Finally, the comment at the top lists what the tests share, so it has to mention the thread runner as well. No behaviour outside the tests changes.

@@ -1,15 +1,16 @@
 /*
  * Exercises the Win32-style heap, virtual memory and interlocked calls on a POSIX host, checking
  * results, error codes and the memory's contents after each step. The tests share only the zero
- * check and the process heap, and each one releases the blocks and regions it obtains. Within a
- * test the order matters, because later checks rely on the size, contents or commit state that
- * earlier calls left behind.
+ * check, the thread runner and the process heap, and each one releases the blocks and regions it
+ * obtains. Within a test the order matters, because later checks rely on the size, contents or
+ * commit state that earlier calls left behind.
  */
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,23 @@
   for (size_t i = 0; i < size; ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns once all have finished.
+// No body starts before every thread is up, so that even a short one can overlap the others.
+template <typename Body>
+void RunOnThreads(const Body &body) {
+  std::atomic<int> pending{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto &thread : threads) thread.join();
 }
 
 TEST(Heap, SizeIsExactlyWhatWasAskedAndZeroFillHolds) {
@@ -61,6 +79,28 @@
   EXPECT_EQ(HeapSize(heap, 0, block), 8u);
   EXPECT_EQ(std::string(block, 8), std::string(8, 'x'));
   EXPECT_TRUE(HeapFree(heap, 0, block));
+}
+
+TEST(Heap, ServesManyThreadsWithoutMixingTheirBlocks) {
+  HANDLE heap = GetProcessHeap();
+  RunOnThreads([&](int t) {
+    // Every thread writes a letter of its own, so memory given to two threads at once would show a
+    // foreign letter or lose its zeros.
+    const char fill = char('a' + t);
+    for (int i = 0; i < 2000; ++i) {
+      const SIZE_T size = SIZE_T(1 + i % 300);
+      auto *block = static_cast<char *>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(AllZero(block, size));
+      std::memset(block, fill, size);
+      block = static_cast<char *>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 2 * size));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(HeapSize(heap, 0, block), 2 * size);
+      EXPECT_EQ(std::string(block, size), std::string(size, fill));
+      EXPECT_TRUE(AllZero(block + size, size));
+      EXPECT_TRUE(HeapFree(heap, 0, block));
+    }
+  });
 }
 
 TEST(VirtualMemory, CommittedRegionIsZeroedWritableAndReleasedOnce) {
@@ -156,22 +196,53 @@
 TEST(Interlocked, CountsExactlyUnderContention) {
   volatile LONG counter = 0;
   volatile LONG total = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      // Each round adds a net 1 to counter and 3 to total, so eight threads must end at 160000 and
-      // 480000. A single lost update would change a sum.
-      for (int i = 0; i < 20000; ++i) {
-        InterlockedIncrement(&counter);
-        InterlockedExchangeAdd(&total, 3);
-        InterlockedDecrement(&counter);
-        InterlockedIncrement(&counter);
-      }
+  RunOnThreads([&](int) {
+    // Each round adds a net 1 to counter and 3 to total, so eight threads must end at 160000 and
+    // 480000. A single lost update would change a sum.
+    for (int i = 0; i < 20000; ++i) {
+      InterlockedIncrement(&counter);
+      InterlockedExchangeAdd(&total, 3);
+      InterlockedDecrement(&counter);
+      InterlockedIncrement(&counter);
+    }
+  });
+  // RunOnThreads has joined every thread by now, so no update is still under way.
+  EXPECT_EQ(counter, kThreads * 20000);
+  EXPECT_EQ(total, kThreads * 20000 * 3);
+}
+
+TEST(Interlocked, CompareExchangeAndExchangeGuardPlainData) {
+  // guard is a lock, taken by changing 0 to 1 and given back by storing 0. guarded is an ordinary
+  // int, so two holders at once, or a write the next holder does not see, would lose a step.
+  volatile LONG guard = 0;
+  int guarded = 0;
+  RunOnThreads([&](int) {
+    for (int i = 0; i < 5000; ++i) {
+      while (InterlockedCompareExchange(&guard, 1, 0) != 0) std::this_thread::yield();
+      ++guarded;
+      EXPECT_EQ(InterlockedExchange(&guard, 0), 1);
+    }
+  });
+  EXPECT_EQ(guarded, kThreads * 5000);
+}
+
+TEST(Interlocked, PointerCompareExchangeHasOneWinner) {
+  for (int round = 0; round < 100; ++round) {
+    // Every thread offers an address of its own for the empty slot. The winner gets the old null
+    // back, and each loser gets the address that the winner stored.
+    int own[kThreads] = {};
+    void *found[kThreads] = {};
+    void *volatile slot = nullptr;
+    RunOnThreads([&](int t) {
+      found[t] = InterlockedCompareExchangePointer(&slot, &own[t], nullptr);
     });
-  // The sums are read only after every thread has been joined, so no update is still under way.
-  for (auto &thread : threads) thread.join();
-  EXPECT_EQ(counter, 8 * 20000);
-  EXPECT_EQ(total, 8 * 20000 * 3);
+    int winners = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (!found[t]) ++winners;
+      EXPECT_EQ(slot, found[t] ? found[t] : &own[t]);
+    }
+    EXPECT_EQ(winners, 1);
+  }
 }
 
 }  // namespace
